The table of request sequences for readControlRequests can only describe cycles that succeed: the cameras always accept the change mode, and each cycle is expected to return true. What a failed cycle leaves behind for the cycles after it is therefore not covered by the sequences.

Please let a sequence include cycles where sending the change mode fails or where a requested value is out of range. Add sequences for both, checking what the following cycles do and that such a cycle leaves the remembered trigger alone. An out-of-range cycle must leave the whole memory unchanged.

Each row of kSequences is a list of Cycle values, and one ControlMemory lives through all the cycles of a row. That makes the table the natural place to check what one cycle passes on to the next. At the moment it can only do so for cycles that go well. The callback records memory.changeMode and then always returns true, and EXPECT_TRUE(ok) demands success from each cycle.

The header says that readControlRequests returns false in two situations: a value is out of range, or the change mode could not be sent. In both, action is None. The component calls this function once per execute cycle, so after a failure the next cycle starts from whatever the failed one left in the memory. A mistake there shows up one cycle late, for instance as a change mode sent again or a snapshot nobody asked for. Single failing calls are probably tested separately, but such a test says little about the cycles that follow.

I want each cycle to state how it ends, so I add an Outcome with the values Ok, SendFails and OutOfRange as the last member of Cycle. Its default is Outcome::Ok, so the rows that exist today keep their three values and their meaning. Default member initializers in an aggregate are already relied on by ControlRequests, which is filled from braces in the same table, so this needs no newer language version.

A plain bool for the expected result would be smaller, but it would not be enough. The callback has to know whether to refuse the change mode, while an out-of-range request has to fail even though the callback would accept. With only "expected false", the loop could not tell these apart, and a refusing callback could hide a missing range check. With three values, the callback returns false only for SendFails, so the false result of an OutOfRange cycle must come from the function itself.

Another way would be a separate test with its own loop for failing sequences. That would duplicate the shared memory, the recording of sent change modes and the trigger reset after a snapshot. It would also split one state machine over two tables, although the interesting rows mix good and bad cycles.

Take a row that starts with the request {1, 1, 1} on a fresh memory and expects None with change mode 1 sent. Under the present lines the callback returns true, so the call succeeds and trigger 1 in capture mode 1 gives Stream. The row would fail on the action, and there is no way to write it correctly. With SendFails the callback records 1 and returns false, so the result is false and the action is None. The next request {2, 1, 1} differs from the remembered 1, so 2 is sent and the action is Stream.

Going back after a failure deserves its own row. A failed change mode is still the remembered one, because the callback already reads the new value from the memory when it runs. After a failed 1, a request for 0 is therefore a change and must be sent, even though the cameras may never have left 0. A third cycle with the same request then checks that 0 is sent only once. Two failures in a row, and a change mode held back in capture mode 0 that fails once mode 1 returns, follow the same rule.

The trigger matters too. A failed send should cost a running stream exactly one cycle: Stream, then None, then Stream again for the unchanged request. I also want a row where capture mode 0 still takes its snapshot after a failed send. In that row I put a cycle with trigger 0 between the failure and the edge, so that it does not also depend on how a simultaneous change of capture mode and trigger is treated.

For out-of-range values, each row is chosen so that a wrongly stored value would change the following cycle. With {1, 1, 0}, {3, 1, 0}, {1, 1, 0}, storing the 3 would make the last 1 look new and send it twice. With {0, 0, 0}, {0, 2, 1}, {0, 0, 1}, storing trigger 1 from the bad request would use up the edge, and the last cycle would not give Snapshot. With {0, 1, 1}, {0, 0, 2}, {0, 0, 1}, storing trigger 2 would turn a trigger held since streaming into an edge.

The following cycle shows the consequence, but a direct look at the memory makes a failure easier to locate. I copy the memory before the call and compare afterwards. For both kinds of failure the remembered trigger has to be unchanged. For OutOfRange the change mode and capture mode have to be unchanged as well. I must not demand that for SendFails, because there the new change mode is deliberately remembered.

The result check becomes a comparison of ok with whether the outcome is Ok. For the existing rows this is the same demand as EXPECT_TRUE(ok). It also guards the table against mistakes: a row marked SendFails whose change mode is never sent does not run the callback, so the call returns true and the check fails. The comparisons of action and of the sent list stay as they are, so a failing cycle has to state its action and its sent change mode like any other.

Only the test changes. The body of readControlRequests lives elsewhere, and I take its behaviour from the contract in the header and from the rows that already hold. My expectation that it checks the ranges before it stores anything is an inference, though a very probable one. To keep the rows clear of other assumptions, none of the out-of-range requests combines a bad value with a valid new change mode.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// One cycle: the servant values, and what the cycle must decide.
+// How a cycle ends. The two failures are kept apart because only SendFails makes the callback
+// refuse; an OutOfRange cycle has to fail although the callback would accept.
+enum class Outcome
+{
+  Ok,
+  SendFails,   // the change mode is sent, but the cameras do not take it
+  OutOfRange,  // one of the servant values is outside its range
+};
+
+// One cycle: the servant values, what the cycle must decide, and how it ends.
 struct Cycle
 {
   ControlRequests requests;  // change mode, capture mode, trigger
@@ -20,6 +29,8 @@
   // Zero is a real change mode, so "none" has to be negative: the last cycle of "change mode sent
   // once, in mode 1" goes back from 2 to 0 and expects 0 to be sent.
   int changeModeSent;  // -1: none sent this cycle
+  // Last and with a default, so that only the failing cycles have to name it.
+  Outcome outcome = Outcome::Ok;
 };
 
 struct SequenceCase
@@ -32,6 +43,9 @@
 constexpr auto Stopped = CaptureAction::Stopped;
 constexpr auto Snapshot = CaptureAction::Snapshot;
 constexpr auto Stream = CaptureAction::Stream;
+
+constexpr auto SendFails = Outcome::SendFails;
+constexpr auto OutOfRange = Outcome::OutOfRange;
 
 // After a snapshot cycle the component sets the trigger servant back to 0; the
 // tables write that as the next cycle's trigger 0.
@@ -50,6 +64,30 @@
      {{{2, 0, 0}, None, -1}, {{2, 0, 0}, None, -1}, {{2, 1, 0}, Stopped, 2}, {{2, 1, 0}, Stopped, -1}}},
     {"change mode requested and withdrawn in mode 0 is never sent",
      {{{1, 0, 0}, None, -1}, {{0, 0, 0}, None, -1}, {{0, 1, 0}, Stopped, -1}}},
+
+    // Sequences with a failing cycle. The cycles after it show what the failure left behind.
+    {"another change mode is sent after a failed one",
+     {{{1, 1, 1}, None, 1, SendFails}, {{2, 1, 1}, Stream, 2}}},
+    // The failed change mode is the remembered one, so the mode from before it counts as new.
+    {"going back after a failed change mode is sent once",
+     {{{1, 1, 0}, None, 1, SendFails}, {{0, 1, 0}, Stopped, 0}, {{0, 1, 0}, Stopped, -1}}},
+    {"two change modes fail in a row and the last is not resent",
+     {{{1, 1, 0}, None, 1, SendFails}, {{2, 1, 0}, None, 2, SendFails}, {{2, 1, 0}, Stopped, -1}}},
+    {"held-back change mode fails when mode 1 returns",
+     {{{2, 0, 0}, None, -1}, {{2, 1, 0}, None, 2, SendFails}, {{2, 1, 0}, Stopped, -1}}},
+    {"failed change mode costs a stream one cycle",
+     {{{0, 1, 1}, Stream, -1}, {{1, 1, 1}, None, 1, SendFails}, {{1, 1, 1}, Stream, -1}}},
+    {"mode 0 still takes a snapshot after a failed change mode",
+     {{{1, 1, 1}, None, 1, SendFails}, {{1, 0, 0}, None, -1}, {{1, 0, 1}, Snapshot, -1}}},
+    // A stored 3 would make the following 1 look new.
+    {"out-of-range change mode causes no resend",
+     {{{1, 1, 0}, Stopped, 1}, {{3, 1, 0}, None, -1, OutOfRange}, {{1, 1, 0}, Stopped, -1}}},
+    // A stored trigger 1 from the bad request would use up the edge.
+    {"out-of-range capture mode does not use up the edge",
+     {{{0, 0, 0}, None, -1}, {{0, 2, 1}, None, -1, OutOfRange}, {{0, 0, 1}, Snapshot, -1}}},
+    // A stored trigger 2 would make the trigger held since mode 1 look like an edge.
+    {"out-of-range trigger does not turn a held trigger into an edge",
+     {{{0, 1, 1}, Stream, -1}, {{0, 0, 2}, None, -1, OutOfRange}, {{0, 0, 1}, None, -1}}},
 };
 
 TEST(ControlRequests, SequencesOfRequests)
@@ -61,6 +99,7 @@
     ControlMemory memory;
     for (std::size_t i = 0; i < c.cycles.size(); ++i) {
       const Cycle& cycle = c.cycles[i];
+      const ControlMemory before = memory;
       std::vector<int> sent;
       // Preset to Stream so that a call that never writes the action fails in every cycle that
       // expects something else.
@@ -69,10 +108,20 @@
       // must already be stored when the callback runs.
       const bool ok = skyplan::readControlRequests(memory, cycle.requests, [&] {
         sent.push_back(memory.changeMode);
-        return true;
+        return cycle.outcome != SendFails;
       }, action);
       SCOPED_TRACE(std::string(c.name) + ", cycle " + std::to_string(i));
-      EXPECT_TRUE(ok);
+      // Also catches a SendFails cycle whose change mode is never sent: the call then succeeds.
+      EXPECT_EQ(ok, cycle.outcome == Outcome::Ok);
+      // Neither failure gets as far as the trigger step.
+      if (cycle.outcome != Outcome::Ok) {
+        EXPECT_EQ(memory.captureTrigger, before.captureTrigger);
+      }
+      // A failed send does remember its change mode, so the rest holds for OutOfRange alone.
+      if (cycle.outcome == OutOfRange) {
+        EXPECT_EQ(memory.changeMode, before.changeMode);
+        EXPECT_EQ(memory.captureMode, before.captureMode);
+      }
       EXPECT_EQ(action, cycle.action);
       // Comparing the whole list also catches a change mode sent twice within one cycle.
       EXPECT_EQ(sent, cycle.changeModeSent < 0 ? std::vector<int>{} : std::vector<int>{cycle.changeModeSent});
